Access keys are checked only inside the Alignment submenus. If two items of the File, Utilities or Help menu, or two entries at the top level of the Alignment menu, share an access key, or if an item there loses its key, no test fails, and the user can no longer reach the item directly by that key.

Please have the tests cover the access keys of those four menus as well. Keys must differ within each menu, ignoring case. Recent File and Exit have no key today and should be the only items allowed to lack one. Submenu checks stay as strict as they are.

The existing access-key check walks `submenu->entries` and gathers lowercased keys in a `std::set<char>` per submenu. It finds the `&` in `entry.text`, asserts that a character follows it, and expects the insertion into the set to succeed. That is the right rule, but it sees only the items inside a submenu. The submenu titles sit side by side at the top level of the Alignment menu and carry access keys of their own. Those keys are never compared with one another, nor with the key of the item that follows the submenus.

The same gap exists for the other menus. `kFileMenu`, `kUtilitiesMenu` and `kHelpMenu` are plain arrays of `MenuEntry` whose texts use the same `&` markers, so the check can run over them without a window. The File menu is where a clash is most likely, because it is the longest of the three and several of its items begin with the same word, Print. A new item there could easily take a letter that is already in use.

I can't simply run the present loop over more arrays, because its `ASSERT_TRUE` demands a key of every item. Recent File and Exit have no `&`, so the assertion would fail on them and stop the test at the first one. Skipping every item without a key would avoid that, but it would also hide an item that lost its `&` by accident. I therefore name the two exceptions in a `keyless` set and compare `key.has_value()` with membership in it. The comparison works in one direction: an item that loses its `&` later fails until the set is updated, while giving Exit a key passes, because its text is then no longer the one in the set.

Both tests need the same way of reading a key, so I move it into one helper, `accessKey`, which returns a `std::optional<char>`. Copying the search, the bounds check and the `tolower` cast into a second test would let the two definitions drift apart. The helper is empty when there is no `&` or when the `&` is the last character, which is exactly the condition that the present assertion rejects. The submenu test still asserts that each item has a key and still expects each insertion to succeed, so it loses nothing.

Some concrete inputs show the behaviour. For `"Exit"`, `find` gives `npos`, so the present condition is false; `accessKey` returns `std::nullopt`, and the new test accepts that because the text is in `keyless`. For a text such as `"Tools &"`, the `&` is at index 6 and the size is 7, so `amp + 1` equals the size and there is no key under either form. For `"&Print..."` both forms give `p`. If another File item read `"Print &Preview"`, the present tests would say nothing, while the new one would fail on the second insertion of `p` and print the menu's name and the item's text.

The Alignment menu needs a little assembly, because its top level is spread over `kAlignmentMenu` and `kAlignmentMenuTail`. I copy the tail into a vector and append one `MenuEntry` per submenu with the submenu's title as its text. The entry takes the command of the submenu's first item, which matches how the program treats a submenu: its rule is that of its first command. That command is not 0, so the entry is not mistaken for a separator. Null slots are skipped.

Separators have command 0 and an empty text, so the new test passes over them before it looks for a key; otherwise each one would be reported as an item without one. The set of keys starts afresh for every menu, since the same letter in two different menus is no conflict. Order doesn't affect whether a clash is found, only which of the two items is named, so it does no harm that the submenu titles come after the tail.

The new test should pin down two properties for each of the four menus: which items have a key, and that no key occurs twice. I use `EXPECT_EQ` and `EXPECT_TRUE` there, so that one run reports every offending item instead of stopping at the first. Nothing in the program has to change, as the present menu texts already satisfy both properties. Beyond the tests, I only add the `<optional>` include and extend the comment at the top of the file to mention the access keys.

@@ -1,5 +1,5 @@
 // The enabling rule of every command in every state that matters, as one table; the alignment
-// types' screens and menu items.
+// types' screens and menu items; the access keys of every menu.
 #include "shell/commands.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,16 @@
     add(kUtilitiesMenu);
     add(kHelpMenu);
     return commands;
+}
+
+// The access key of a menu text: the character after its &, lowercased, so "&P" and "&p" count as
+// the same key. Empty when the text has no & or nothing follows it.
+std::optional<char> accessKey(std::string_view text) {
+    const auto amp = text.find('&');
+    if (amp == std::string_view::npos || amp + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
 }
 
 // Every row of the table includes this set, so these commands must be enabled in every state
@@ -207,6 +218,38 @@
     EXPECT_EQ(screenCommand(kCmdReadRadio), nullptr);
 }
 
+// Two items of one menu with the same access key cannot both be reached by it. The items inside
+// the Alignment submenus have their own test below.
+TEST(MenuAccessKeys, DifferWithinEachMenu) {
+    // The only items without an access key.
+    const std::set<std::string_view> keyless{kRecentFileText, "Exit"};
+    // The top level of the Alignment menu: its tail and one entry for each submenu's title.
+    std::vector<MenuEntry> alignment(kAlignmentMenuTail.begin(), kAlignmentMenuTail.end());
+    for (const auto& submenu : kAlignmentMenu) {
+        if (submenu) {
+            alignment.push_back(MenuEntry{submenu->entries.front().command, submenu->title});
+        }
+    }
+    const std::map<std::string_view, std::span<const MenuEntry>> menus{
+        {"File", kFileMenu},
+        {"Alignment", alignment},
+        {"Utilities", kUtilitiesMenu},
+        {"Help", kHelpMenu}};
+    for (const auto& [menu, entries] : menus) {
+        std::set<char> keys;
+        for (const auto& entry : entries) {
+            if (entry.command == 0) {
+                continue; // a separator
+            }
+            const auto key = accessKey(entry.text);
+            EXPECT_EQ(key.has_value(), !keyless.contains(entry.text)) << menu << ": " << entry.text;
+            if (key) {
+                EXPECT_TRUE(keys.insert(*key).second) << menu << ": " << entry.text;
+            }
+        }
+    }
+}
+
 // Each alignment type is one screen in the alignment frame and one item of its own submenu.
 TEST(AlignmentTypes, EachTypeIsOneScreenAndOneMenuItem) {
     // Titles keep their & access-key markers, because they are compared with the menu's titles as
@@ -255,16 +298,13 @@
         }
         std::set<char> keys;
         for (const auto& entry : submenu->entries) {
-            const auto amp = entry.text.find('&');
+            const auto key = accessKey(entry.text);
             // Each item must have an & followed by at least one character; otherwise it has no
             // access key to compare.
-            ASSERT_TRUE(amp != std::string_view::npos && amp + 1 < entry.text.size()) << entry.text;
-            // The key is lowercased, so "&P" and "&p" in one submenu count as the same key.
-            const auto key =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(entry.text[amp + 1])));
+            ASSERT_TRUE(key.has_value()) << entry.text;
             // insert reports false for a key already present in this submenu, which flags the
             // later item.
-            EXPECT_TRUE(keys.insert(key).second) << submenu->title << ": " << entry.text;
+            EXPECT_TRUE(keys.insert(*key).second) << submenu->title << ": " << entry.text;
         }
     }
 }
